When an assertion in the karvelo-cli signal and stdout tests fails while the program is still running, the test returns and leaves that process behind. It may then keep writing to temporary folders that are being removed. The test of a reader that goes away also waits for the program without any limit, so a program that hangs there stops the whole test run instead of failing one test. A test that fails should leave no karvelo-cli process behind, and a hang in that test should be reported as a failure after a minute. What the tests expect of the program stays the same.

These tests start a real process and then assert on it from the outside. A fatal googletest assertion such as `ASSERT_EQ` returns from the test body at once, so whatever cleanup the remaining lines would do is skipped. `Start` returns the pid to the test and keeps no record of it, and nothing in the fixture acts on a process that is still alive when the body returns. That is the cause of the leftover processes.

The clearest case is the second-signal test. After the second `SIGTERM` it polls `waitpid` for up to 5 seconds and then asserts that less than 5 seconds have passed. If the program ignores the signal, that assertion fails with "the second signal was ignored" and the body returns. The program that has just been shown to ignore `SIGTERM` is still running, and nobody stops it. The check on the number of requests, just before the first signal, has the same effect when it fails.

The leftover process also gets in the way of the fixture's own cleanup. `programFolder` and `data` are `TempFolder` members, which remove their contents when they are destroyed. A live karvelo-cli may still be saving into those folders, so removal can race with a write and leave files behind.

The second problem is in the test with a pipe that has no reader. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a regression makes the program survive the failed write and then hang, this call never returns. `Finish` has a limit because `FinishProgram` kills the child after a minute, but it returns only an exit status or -1. This test has to tell `SIGPIPE` apart from other abnormal ends, so it needs the raw wait status and cannot simply use `Finish`.

I want the fixture to own the process. `Start` stores the pid in a member, `child`, and `TearDown` sends `SIGKILL` and reaps the process if `child` still holds a pid. googletest calls `TearDown` even after a fatal failure in the body, and it does so before the fixture's members are destroyed. The program is therefore gone before the temporary folders are removed. `SIGKILL` is the right signal here, because a program that has ignored `SIGTERM` is one of the cases to clean up.

The alternative is to kill the process next to each assertion that can fail. That would repeat the same lines in several tests, and the next assertion somebody writes would forget them. A small guard object in every test would also work, but each test already goes through `Start`, so the fixture is the natural owner and the test bodies stay short.

Ownership brings one obligation. Once a process has been reaped, its pid may be given to an unrelated process, and `TearDown` must not signal that one. Every place that reaps the child therefore has to clear `child`. `Finish` always reaps, whether the program ends by itself or is killed at the limit, so it becomes a non-static member that resets `child` after the call. The remaining direct `waitpid` calls in the tests have to go through the fixture as well.

For those calls I add `EndedWithin`, which takes a limit and returns the wait status, or an empty optional if the program is still running when the limit passes. It polls with `WNOHANG` every 5 milliseconds and clears `child` when it reaps. With a limit of zero it looks exactly once and does not sleep, which suits the two places that only ask whether the run is already over. It relies on `child` being a real pid, and the tests have already asserted that the pid from `Start` is greater than 0 by the time they call it.

Take a run that ends too early in the test where the second page trickles in, with pid 4321. Today `waitpid` returns 4321 instead of 0, and the assertion fails after the process has been reaped. If `child` still held 4321 at that point, `TearDown` would send `SIGKILL` to a pid the test no longer owns. With `EndedWithin(std::chrono::milliseconds(0))` the same assertion fails with the same message, `child` is -1, and `TearDown` does nothing. The polling loop in the mid-run test needs the same replacement for the same reason.

Now take a program that stays alive in the two problem cases. In the second-signal test, the present code fails after 5 seconds and leaves the process running. The new code gets an empty optional after 5 seconds, fails with the same message, and `TearDown` kills the process. In the reader test, the present code blocks for good. The new code fails after 60 seconds with a message saying that the run did not end within a minute, and the process is killed there too.

The second-signal test changes slightly in timing. It now waits up to 300 milliseconds for the program to leave by itself instead of always sleeping for that long, so it goes on sooner when the program reacts to the first signal. The two accepted outcomes stay as strict as they are: `WIFSIGNALED` with `SIGTERM` after the second signal, or exit status 128 + `SIGTERM` after the first. The 5-second bound also remains, now expressed as whether a status arrived in time.

No separate test is needed for the cleanup, since it only matters when another assertion has already failed. On the passing path every test reaps its program through `Finish` or `EndedWithin`, so `TearDown` finds `child` at -1 and sends no signal. What the existing cases should keep pinning down is the exact way the program ends, and for that reason `EndedWithin` returns the raw wait status and not a plain yes or no.

@@ -48,6 +48,17 @@
     void SetUp() override
     {
         std::filesystem::copy_file(KARVELO_CLI_PATH, programFolder.File("karvelo-cli"));
+    }
+
+    // A failed assertion leaves the test at once, perhaps with the program still running: it is
+    // killed here, before the folders it writes to are removed.
+    void TearDown() override
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            child = -1;
+        }
     }
 
     void StartSite(const std::string& scenario = {})
@@ -92,12 +103,34 @@
         posix_spawn_file_actions_destroy(&actions);
         if (pipeEnds[1] >= 0)
             close(pipeEnds[1]);
+        child = pid;
         return pid;
     }
 
     // Waits for the program to end by itself: its exit status, or -1 when it was killed after a minute
     // or did not exit normally.
-    static int Finish(pid_t pid) { return testsupport::FinishProgram(pid); }
+    int Finish(pid_t pid)
+    {
+        const int status = testsupport::FinishProgram(pid);
+        child = -1;
+        return status;
+    }
+
+    // The wait status of the started program once it has ended, or nothing when it still runs after
+    // `limit`; a limit of zero looks once. A program that has ended is reaped, so its pid is no
+    // longer the test's to signal.
+    std::optional<int> EndedWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(child, &status, WNOHANG) != child) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        child = -1;
+        return status;
+    }
 
     // Everything in the program's folder: the program and the word list, nothing left over.
     std::set<std::string> ProgramFolderEntries() const
@@ -111,6 +144,7 @@
     TempFolder programFolder;
     TempFolder data;
     std::optional<SiteServer> site;
+    pid_t child = -1;  // the started program, until it is reaped
 };
 
 struct SignalCase {
@@ -135,7 +169,7 @@
     while (site->Requests().size() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(site->Requests().size(), 2u);
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the run ended before the signal";
+    ASSERT_FALSE(EndedWithin(std::chrono::milliseconds(0))) << "the run ended before the signal";
     kill(pid, GetParam().signal);
 
     EXPECT_EQ(Finish(pid), 128 + GetParam().signal);
@@ -163,19 +197,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(site->Requests().size(), 2u);
     kill(pid, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    std::optional<int> status = EndedWithin(std::chrono::milliseconds(300));
+    if (!status) {
         kill(pid, SIGTERM);
-        const auto start = std::chrono::steady_clock::now();
-        const auto limit = start + std::chrono::seconds(5);
-        while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the second signal was ignored";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        status = EndedWithin(std::chrono::seconds(5));
+        ASSERT_TRUE(status) << "the second signal was ignored";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
     } else {
         // The run may also have left the hanging page by itself at the first signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM);
     }
     EXPECT_EQ(ReadWholeFile(WordListFile()), std::optional<std::string>(WordListAfter(10)));
     EXPECT_EQ(ProgramFolderEntries(), (std::set<std::string>{"karvelo-cli", "Karvelo.doc"}));
@@ -205,7 +235,7 @@
         const std::uintmax_t size = std::filesystem::file_size(WordListFile(), error);
         if (!error && size >= threshold)
             break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (EndedWithin(std::chrono::milliseconds(0))) {
             ended = true;
             break;
         }
@@ -285,9 +315,9 @@
     // 2.5 is never the last page, so the site's cookies stay in the store to be saved.
     const pid_t pid = Start({"--pages", "2.5", "ab"}, Stdout::PipeWithoutReader);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
+    const std::optional<int> status = EndedWithin(std::chrono::seconds(60));
+    ASSERT_TRUE(status) << "the run did not end within a minute";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE);
     EXPECT_EQ(ReadWholeFile(WordListFile()), std::optional<std::string>(WordListAfter(20)));
     const std::optional<std::string> cookies = ReadWholeFile(CookieFile());
     ASSERT_TRUE(cookies) << "the cookie store is saved before the lists are printed";
